Some Explorer notices take an item out of the tree before making its replacement, then assume that the replacement appears. When a renamed object or library, or a moved user object, gets no new item, its old row can stay on the screen. After a rename, an empty folder can be left behind too. The same happens after a rename when building the new item raises an error. New variables and a first local function also ignore a missing result. We want the tree and the screen to match the program in these cases, with errors still reaching the caller.

The notices that rename sorted items work by removal and re-insertion, so that a sorted item lands in its new place. In `contextRenamed`, `removeItem(item)` runs first, and `addUserObject` or `addFunction` runs afterwards. `libraryRenamed` does the same with `addLibrary`. The code treats the second half as if it always succeeds, apart from two null tests in `contextRenamed` and passing a possible null on to `scrollTo`.

Passing that null on is the cause of the problem. `scrollTo` does nothing for null, and that includes the repaint. This is harmless when nothing changed before the call, but in a rename the old item has already gone. The tree's data no longer has the row, while the picture on the screen still does until something else repaints it.

A null is not exotic here. The comment in `localUserFunctionAdded` says that a hidden function gives null while the debug level is 0 or less. A function can therefore get an item while it is shown, become hidden or have the debug level lowered, and then be renamed. `addUserObject` and `addLibrary` also return a `TreeNode*`; I infer that they can return null too, so I treat that as a normal outcome.

Take a local function `Scale` that is the only child of the local functions' folder and is now hidden at debug level 0. With the present lines, a rename removes its item, `addFunction` returns null, `again` stays null and `scrollTo(again)` returns at once. The folder is left with no children, and the old row stays drawn. With the new lines, the null is noticed, `removeIfEmpty(localFolder_)` takes the empty folder away, `repaintTree` draws the result and the notice returns.

The second way to fail is an error raised while the new item is being made. Insertion allocates memory, so that is at least possible, though probably rare. Today such an error leaves `contextRenamed` or `libraryRenamed` between the removal and the repaint. I catch it with `catch (...)`, do the same tidying as for null, and rethrow it with a bare `throw`. The caller still gets the error it would get today, because the Explorer has no business swallowing it.

Both outcomes need the same few steps, so each rename gets a small local lambda named `settle`. A private member function would be the other natural form, but it needs a declaration in the class header for something that only one function uses. I also considered a guard object that tidies in its destructor. I rejected it because a repaint that throws inside a destructor would end the program, whereas explicit calls let an error travel normally.

Another option is to make `scrollTo` repaint even for null. That would fix the stale row with one line, but it would also repaint every time a hidden function is added and nothing has changed. It would not deal with the emptied folder either. I prefer to leave `scrollTo` as it is and let the notices that have already changed the tree take care of it.

If the error comes from `addAllUserObjectsOfContext`, the user object's own item exists already, with perhaps only some of the objects inside it. I leave that item in place, since it is a true, if incomplete, picture of the program. The tidying is safe there, because `settle` touches a folder only when `parent` is `localFolder_`, and `removeIfEmpty` is meant for folders without children. For a library, `settle` compares `parent` with the imported, remote and compiled folders and offers only the matching one for removal.

`userObjectAdded` has the same flaw in a smaller form. It first removes any item that the object has under another context, then adds the new one. If `addUserObject` gives null, the old row stays drawn. An early branch now repaints and returns, and the walk over the inner objects no longer needs its own test for null. In `localUserFunctionAdded`, the first function can bring the folder with it, yet if that function has no item of its own, nothing draws the folder. I repaint there and do not remove anything, because what belongs in the folder is the decision of `addAllLibrariesOfType`.

The two notices for added variables ignore results in a different way. If `folder` gives null, the present code passes a null parent to `insert`, and what the tree does with that is not something to rely on. If `insert` gives null, a folder created a moment earlier stays without a child. Suppose a library without a variables folder gets a variable `Total` and `insert` returns null: today an empty Library Globals folder remains, and with the new lines `removeIfEmpty(variables)` takes it away before the repaint. A folder that already has other variables is not empty, so it stays. An error raised by `insert` itself still passes straight through these two functions.

The successful paths keep their order. A renamed item still gets its open state back before `scrollTo(again)`, a renamed library is still scrolled into sight, and a user object still has its inner objects added before the scroll. The signatures do not change, so callers of these notices have nothing to adapt.

A test should pin down the hidden function first: show one local function, make it hidden at debug level 0, rename it, and expect neither an item for it nor a local functions' folder. A second case should give the folder another visible function and expect the folder to stay. An ordinary rename of an open user object should still come back open, and adding a variable to a library without a variables folder should still create the folder with that one child. The raised error is harder to provoke from outside, so whether the existing test support can inject one still has to be checked.

@@ -65,7 +65,12 @@
         // This walks the whole library, so the new function gets its item along with the others.
         // Adding it once more below would show it twice; it is looked up by its id instead.
         addAllLibrariesOfType(ExplorerNode::localFunctions, topFolder(ExplorerNode::localFunctions));
-        scrollTo(itemOfContext(dynamic_cast<Context*>(function)));
+        // A hidden function may have no item even now, and scrollTo does nothing for null. The
+        // folder can still be new, so the tree is drawn all the same.
+        if (TreeNode* item = itemOfContext(dynamic_cast<Context*>(function)))
+            scrollTo(item);
+        else
+            repaintTree();
         return this;
     }
     // A hidden function gives null while the debug level is 0 or less, and scrollTo then does
@@ -84,8 +89,13 @@
     // Moved from another context without leaving it first.
     removeItem(itemOfContext(context));
     TreeNode* item = addUserObject(context, parentItem);
+    if (!item) {
+        // An item it had elsewhere is gone already, so the tree is drawn without it.
+        repaintTree();
+        return this;
+    }
     // addUserObject makes the item of one object; the objects inside it need this second walk.
-    if (item) addAllUserObjectsOfContext(context, item);
+    addAllUserObjectsOfContext(context, item);
     scrollTo(item);
     return this;
 }
@@ -137,16 +147,31 @@
     const bool wasOpen = item->expanded();
     TreeNode* parent = item->parent;
     removeItem(item);
+    // The old item is gone whatever comes of the new one. When none comes, or making it raises an
+    // error, a local folder left empty goes too, and the tree is drawn as it now is.
+    const auto settle = [this, parent] {
+        if (parent == localFolder_) removeIfEmpty(localFolder_);
+        repaintTree();
+    };
     TreeNode* again = nullptr;
-    if (kind == ExplorerNode::userObject) {
-        again = addUserObject(context, parent);
-        if (again) addAllUserObjectsOfContext(context, again);
-    } else {
-        again = addFunction(context, kind, parent, context->isHidden());
+    try {
+        if (kind == ExplorerNode::userObject) {
+            again = addUserObject(context, parent);
+            if (again) addAllUserObjectsOfContext(context, again);
+        } else {
+            again = addFunction(context, kind, parent, context->isHidden());
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!again) {
+        settle();
+        return this;
     }
     // Just this item's own open state comes back. The items inside it are built anew and start
     // closed, and a selection on or within it was dropped by forget.
-    if (again && wasOpen) tree_->expandWithCode(again, TreeView::expandIt);
+    if (wasOpen) tree_->expandWithCode(again, TreeView::expandIt);
     scrollTo(again);
     return this;
 }
@@ -188,7 +213,24 @@
     removeItem(item);
     // The parent folder was left in place even if empty, so it can take the library back at once.
     // addLibrary reads the new name and lists the functions again.
-    scrollTo(addLibrary(library, kind, parent));
+    // When it gives no item, or raises an error, the folder goes if the library was its last.
+    const auto settle = [this, parent] {
+        for (TreeNode** folder : {&importedFolder_, &remoteFolder_, &compiledFolder_})
+            if (*folder == parent) removeIfEmpty(*folder);
+        repaintTree();
+    };
+    TreeNode* again = nullptr;
+    try {
+        again = addLibrary(library, kind, parent);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!again) {
+        settle();
+        return this;
+    }
+    scrollTo(again);
     return this;
 }
 
@@ -232,7 +274,11 @@
     TreeNode* variables = firstChildOfKind(item, ExplorerNode::libraryGlobals);
     // Placed first, ahead of the functions, and closed.
     if (!variables) variables = folder(item, libraryGlobalsLabel, TreeView::insertFirst, ExplorerNode::libraryGlobals, false);
-    insert(variables, name, TreeView::insertSorted, libraryVariableKind(library), nullptr);
+    // Without a folder the variable has no place, and the tree is as it was.
+    if (!variables) return this;
+    // A new folder that gets no first child is not kept.
+    if (!insert(variables, name, TreeView::insertSorted, libraryVariableKind(library), nullptr))
+        removeIfEmpty(variables);
     repaintTree();
     return this;
 }
@@ -256,7 +302,10 @@
     if (!item) return this;
     TreeNode* variables = firstChildOfKind(item, ExplorerNode::localVariables);
     if (!variables) variables = folder(item, localVariablesLabel, TreeView::insertFirst, ExplorerNode::localVariables, false);
-    insert(variables, name, TreeView::insertSorted, ExplorerNode::localVariable, nullptr);
+    // As for a library's variable: no folder, no place, and no folder kept without a child.
+    if (!variables) return this;
+    if (!insert(variables, name, TreeView::insertSorted, ExplorerNode::localVariable, nullptr))
+        removeIfEmpty(variables);
     repaintTree();
     return this;
 }
